A resource script cannot use all the style and command-id names that our Windows header defines. `WS_OVERLAPPEDWINDOW`, `BS_GROUPBOX` and the message-box ids `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` are unknown, and a dialog has no `GROUPBOX` statement. Accept these names with the header's values, and accept `GROUPBOX` as a visible, titled button-class control that is not a tab stop. Dialogs could then avoid bare numbers and workarounds.

`kConstants` holds the names a script may use, and its values come from the Windows header through the cast in `CONSTANT`. The table has fallen behind that header. It has `IDOK` and `IDCANCEL` but none of the other five button ids, it has the single frame styles but not `WS_OVERLAPPEDWINDOW`, and it has four button styles but not `BS_GROUPBOX`. `kControlKinds` has the same kind of gap, because its button-class rows are `DEFPUSHBUTTON`, `PUSHBUTTON` and `CHECKBOX`, with nothing for a group box.

Take `IDYES` as an example. The parser asks `findConstant` for a word and tests the optional it gets back. With the present table there is no row for `IDYES`, so the lookup has no value to give, and the author has to write 6. With the new row the lookup gives 6. In the same way `WS_OVERLAPPEDWINDOW` goes from unknown to 0x00CF0000, which is the combination the header spells out. That macro expands to a whole expression, but `#name` still takes the spelling and the cast applies to the parenthesised value, so it needs no special handling.

For `GROUPBOX`, adding only the `BS_GROUPBOX` constant is not enough. An author could then write a `PUSHBUTTON` with `BS_GROUPBOX` as its style, and since `BS_PUSHBUTTON` is 0 the type bits would come out right. However, a written style is added to the default one, so `WS_TABSTOP` would stay set and the result would be 0x50010007. The user could then probably tab to a frame that does nothing. A row of its own gives `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, which is 0x50000007. The size is required, as for the other buttons, and `hasText` keeps its default of true because a group box shows a title. An author who does want a tab stop or `WS_GROUP` can still write it in the statement.

I take only names that the header already defines. Statements such as `RTEXT` would need style values that the header lacks, and the machine probably does not draw such controls, so accepting them would promise too much. I also leave out `CS_GLOBALCLASS`, since it is a window class style and has no place in a dialog. A short comment above `kConstants` should state this rule, so that a style or button id newly defined in the header gets its row here too. The longer `WS_OVERLAPPEDWINDOW` widens a column, so the table has to be realigned. Its existing names all stay, and their values still come from the header.

A test should pin the values of the seven new names, with 0x00CF0000 for `WS_OVERLAPPEDWINDOW` and 3 to 7 for the ids from `IDABORT` to `IDNO`. For `GROUPBOX` it should check class code 0x80, style 0x50000007, `sizeOptional` false and `hasText` true. The absence of `WS_TABSTOP` deserves its own check, because copying a neighbouring button row would bring it back unnoticed. A few existing names, such as `SS_LEFT` and `ES_AUTOHSCROLL`, are worth checking as well, since their rows move.

@@ -27,16 +27,22 @@
 #name, static_cast < uint32_t>(name)                                                       \
     }
 
+// The window, dialog and control styles and the button ids that the Windows header defines. One
+// that is added there needs its row here too, or a script cannot name it. Class styles (CS_) are
+// left out: they belong to a window class, not to a dialog or its controls.
 const NamedConstant kConstants[] = {
-    CONSTANT(WS_OVERLAPPED),  CONSTANT(WS_POPUP),        CONSTANT(WS_CHILD),
-    CONSTANT(WS_MINIMIZE),    CONSTANT(WS_VISIBLE),      CONSTANT(WS_DISABLED),
-    CONSTANT(WS_MAXIMIZE),    CONSTANT(WS_CAPTION),      CONSTANT(WS_BORDER),
-    CONSTANT(WS_DLGFRAME),    CONSTANT(WS_SYSMENU),      CONSTANT(WS_THICKFRAME),
-    CONSTANT(WS_GROUP),       CONSTANT(WS_TABSTOP),      CONSTANT(WS_MINIMIZEBOX),
-    CONSTANT(WS_MAXIMIZEBOX), CONSTANT(DS_MODALFRAME),   CONSTANT(SS_CENTER),
-    CONSTANT(SS_ICON),        CONSTANT(BS_PUSHBUTTON),   CONSTANT(BS_DEFPUSHBUTTON),
-    CONSTANT(IDOK),           CONSTANT(IDCANCEL),        CONSTANT(ES_AUTOHSCROLL),
-    CONSTANT(BS_CHECKBOX),    CONSTANT(BS_AUTOCHECKBOX), CONSTANT(SS_LEFT),
+    CONSTANT(WS_OVERLAPPED),    CONSTANT(WS_POPUP),            CONSTANT(WS_CHILD),
+    CONSTANT(WS_MINIMIZE),      CONSTANT(WS_VISIBLE),          CONSTANT(WS_DISABLED),
+    CONSTANT(WS_MAXIMIZE),      CONSTANT(WS_CAPTION),          CONSTANT(WS_BORDER),
+    CONSTANT(WS_DLGFRAME),      CONSTANT(WS_SYSMENU),          CONSTANT(WS_THICKFRAME),
+    CONSTANT(WS_GROUP),         CONSTANT(WS_TABSTOP),          CONSTANT(WS_MINIMIZEBOX),
+    CONSTANT(WS_MAXIMIZEBOX),   CONSTANT(WS_OVERLAPPEDWINDOW), CONSTANT(DS_MODALFRAME),
+    CONSTANT(SS_CENTER),        CONSTANT(SS_ICON),             CONSTANT(BS_PUSHBUTTON),
+    CONSTANT(BS_DEFPUSHBUTTON), CONSTANT(IDOK),                CONSTANT(IDCANCEL),
+    CONSTANT(IDABORT),          CONSTANT(IDRETRY),             CONSTANT(IDIGNORE),
+    CONSTANT(IDYES),            CONSTANT(IDNO),                CONSTANT(ES_AUTOHSCROLL),
+    CONSTANT(BS_CHECKBOX),      CONSTANT(BS_AUTOCHECKBOX),     CONSTANT(BS_GROUPBOX),
+    CONSTANT(SS_LEFT),
 };
 
 #undef CONSTANT
@@ -55,6 +61,9 @@
     {"PUSHBUTTON", kButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, false},
     {"LTEXT", kStaticClass, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, false},
     {"CHECKBOX", kButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, false},
+    // A group box is of the button class, but it is only a frame with a title: unlike the other
+    // buttons it is no tab stop.
+    {"GROUPBOX", kButtonClass, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, false},
     {"EDITTEXT", kEditClass, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, false,
      false},
 };
